The SHA-256 tests can miss an implementation that mixes up bytes once the input is longer than one 64-byte block. The only known-digest input above one block is a single letter repeated, and the hashed file is almost entirely that same letter, so a block taken from the wrong offset gives the same digest. Please have the tests cover multi-block input whose bytes differ: against a published digest, with the input cut in two at any position, with and without the processor's SHA instructions, and through a file. An empty file should be covered too.

The table of known digests has four inputs: the empty text, "abc", a 56-byte text and one million times the letter 'a'. The first three are shorter than a 64-byte block, so only the last one has input bytes that run on from one block to the next. In that input every byte is the same. Position is therefore tested only within the first block, and the step from one block of input bytes to the next is tested only with data that has no recognisable position.

This matters because Sha256 is fed a piece at a time and keeps a 64-byte buffer_ with a count in buffered_. The likely mistakes in such a class are offset mistakes: after topping up the buffer, it continues from the start of the piece instead of from where the topping up ended, or it buffers the wrong tail. With a million 'a' bytes such a mistake still yields cdc76e5c…, because every wrong slice of the right length equals the right slice. The file test has the same blind spot. Its content is 3 MiB of 'a' plus "\r\n", so pieces hashed in the wrong order would go unnoticed unless the last two bytes were affected.

The first remedy is another published vector, the 112-byte text that starts with "abcdefghbcdefghi". Its first 64 bytes fill one block and 48 remain. If those 48 were wrongly taken from offset 0, they would begin with "abcdefgh" instead of "ijklmnop", and the digest would no longer be cf5b16a7…. It also complements the 56-byte text at the end of the message. There, 56 bytes plus the marker byte and the 8-byte length come to 65, so the padding spills into a second block, while 48 plus 9 is 57 and fits in one.

One vector does not settle where a caller may cut the input, so I also want a test that cuts a varied 200-byte input in two at every position from 0 to 200 and compares each result with the digest of the whole. A cut at 70 shows what this reaches: the first call completes one block and leaves 6 bytes, and the second call brings 130 bytes, of which 58 complete the buffer, 64 form a full block and 8 are left over. Cuts at 64 and 128 fall exactly on block edges, and cuts at 0 and 200 make one of the two calls empty. I prefer every cut to a list of chosen piece sizes, because 201 short hashes cost little and nobody has to argue which sizes are the interesting ones.

The cut test runs with the constructor argument both false and true. The test that holds the portable rounds against the processor's instructions is skipped on a machine without SHA instructions, so it cannot be the only place for varied multi-block data. Comparing the two ways would not be enough anyway: a buffering mistake in code they share would probably give both the same wrong digest.

For varied bytes I reuse the generator that already sits inside that comparison test, moved into a helper, MixedBytes, which takes the length. The seed and the arithmetic stay as they are, so the comparison test gets the same 1000 bytes as before. The sequence is fixed, so a failure can be repeated, and the message prints the cut and the processor setting.

FileSha256 reads a file in pieces, so the file test should go over several contents. I keep the 'a' content with its "\r\n" ending, since it also shows that line ends are hashed as they are. I add an empty file, which must succeed with kFileNone and give the digest of no bytes, and 3145729 mixed bytes, one more than 3 MiB. That odd length leaves a short last piece for any even piece size. The expected value still comes from Sha256 over what dir.Read returns, and the missing file still has to give kFileNotFound.

The expectations follow from the definition of SHA-256 and from the interface of the class, so a correct implementation needs no change. The extra run time should be small, with the mixed file as the largest part of it.

@@ -9,6 +9,18 @@
 namespace colvane {
 namespace {
 
+// `count` bytes of a fixed sequence without a pattern, so that bytes taken
+// from the wrong place change the digest.
+std::string MixedBytes(std::size_t count) {
+  std::string bytes;
+  std::uint32_t x = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
+}
+
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   const struct {
     std::string text;
@@ -18,6 +30,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Both ways of hashing, where the processor has its SHA instructions.
@@ -37,12 +52,7 @@
 // instructions and the portable rounds give one digest.
 TEST(Sha256, TheProcessorsInstructionsAndThePortableRoundsAgree) {
   if (!Sha256::UsesProcessorInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::string bytes;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
+  const std::string bytes = MixedBytes(1000);
   for (std::size_t length = 0; length <= bytes.size(); length += length < 200 ? 1 : 61) {
     Sha256 portable(false);
     Sha256 processor(true);
@@ -52,14 +62,34 @@
   }
 }
 
+// Cut in two anywhere, inside a block or at its edge, the input has the
+// digest of the whole.
+TEST(Sha256, WhereTheInputIsCutMakesNoDifference) {
+  const std::string bytes = MixedBytes(200);
+  for (const bool processor : {false, true}) {
+    Sha256 whole(processor);
+    whole.Add(bytes);
+    const std::string digest = whole.HexDigest();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Sha256 parts(processor);
+      parts.Add(std::string_view(bytes).substr(0, cut));
+      parts.Add(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(parts.HexDigest(), digest) << cut << " " << processor;
+    }
+  }
+}
+
 TEST(Sha256, AFileIsHashedAsItsBytes) {
   test::TempDir dir;
-  dir.Write("出力.csv", std::string(3 << 20, 'a') + "\r\n");
   std::string hex;
-  ASSERT_EQ(FileSha256(dir.File("出力.csv"), hex), kFileNone);
-  Sha256 sha;
-  sha.Add(dir.Read("出力.csv"));
-  EXPECT_EQ(hex, sha.HexDigest());
+  for (const std::string& bytes :
+       {std::string(), std::string(3 << 20, 'a') + "\r\n", MixedBytes((3 << 20) + 1)}) {
+    dir.Write("出力.csv", bytes);
+    ASSERT_EQ(FileSha256(dir.File("出力.csv"), hex), kFileNone) << bytes.size();
+    Sha256 sha;
+    sha.Add(dir.Read("出力.csv"));
+    EXPECT_EQ(hex, sha.HexDigest()) << bytes.size();
+  }
   EXPECT_EQ(FileSha256(dir.File("ない.csv"), hex), kFileNotFound);
 }
 
